TStringList stores the line ends of every full group of 64 items separately, even when a group's offsets are byte for byte the same as those of a group stored just before it. Files with fixed-length lines, runs of empty lines, or short records whose line lengths repeat therefore spend most of the list's memory on copies. Please make the list keep such recently repeated ends once, so that its memory for these files stays small. Items, their order, the count and index errors must stay exactly as they are, and files without such repetition should not need more storage for their ends.

When 64 items are complete, CloseGroup turns their ends into offsets from openBase_, picks the narrowest width that holds the last offset, and writes all 64 offsets at the end of ends_. It always does so: ends_ is resized by 64 shifted by the width, whatever the earlier groups hold. The entry in groups_ then records the base, the position in ends_ and the width.

Because the offsets are relative to the group's own base, they do not depend on where the group lies in the file. Two groups whose lines have the same lengths and the same line ends therefore produce identical bytes, and today those bytes are stored twice. That matters because the ends are most of the list's memory, and the program has a bound on a run's memory that the narrow widths already exist to respect.

Take 640 lines of ten characters, each ended by LF. Every group has the offsets 10, 21, 32 and so on up to 703, which needs two bytes an offset, so a group takes 128 bytes. The present code stores ten identical blocks, 1280 bytes in all. With sharing, the first group stores its 128 bytes and the other nine refer to them. The second group has base 704, so item 64 still ends at 704 plus 10, which is 714. For ten million empty lines ended by LF the offsets are 0 to 63 in one byte each, so the storage for ends falls from ten million bytes to 64.

The existing layout already allows this without a new field. A group finds its ends through group.at, and EndInFullGroup adds group.base to whatever offset it reads there. Nothing in that lookup requires two groups to have different positions. I only have to choose the position differently when a group is closed, so the reading side needs no new branch, only a comment saying that positions may be shared. Another way would be to describe a regular group by a line length alone, but that needs a new kind of group and a new case in every reader, and it would miss records whose lines differ in length.

Comparing with the previous group alone would catch fixed-length lines but miss most multi-line records. With records of three lines of 3, 5 and 7 characters ended by LF, the first group starts on the first line of a record, the second group on the second line and the third group on the third, because 64 is not a multiple of 3. Their offsets begin 3, 9, 17, then 5, 13, 17, then 7, 11, 17. The fourth group starts like the first, so it matches only if I look back three groups. All of these groups need 128 bytes, so four groups take 512 bytes today and 384 with the look-back, and later groups of the same pattern add nothing.

I therefore compare with the last eight groups. A record of p lines comes back to the same starting line after at most p groups, so eight covers every repeating record of up to eight lines, and some longer ones whose line count shares a factor with 64. A hash table over all groups would find more repeats, but it would take memory of its own, which works against the purpose. For ordinary text the cost is at most eight short comparisons per 64 items, and memcmp can usually stop within the first few offsets.

The width has to be compared before the bytes. If an earlier group used one-byte offsets and the new one uses two-byte offsets, comparing the new length against the earlier position could read beyond that group's bytes, and even past the end of ends_. Equal widths also mean equal lengths, so the comparison stays within a group that is already stored. When there is no earlier group, the search has nothing to look at and the new ends are appended.

I pack the offsets into a local buffer first rather than growing ends_ and cutting it back after a match. The buffer is sized for the widest case, 64 offsets of eight bytes, which is 512 bytes of stack. That way a repeated group never makes the vector grow. A search without a match returns the current size of ends_, which cannot be the position of an earlier group because each of those occupies bytes below it, so that value can serve as the signal to append. What follows, the entry in groups_ and the next openBase_ and firstOpen_, works as before.

Tests should pin down the items rather than the storage. Useful inputs are several hundred fixed-length lines with LF and with CR LF, a three-line record that crosses several groups, and a long run of empty lines, each read through Strings and through ForEachFrom. One more should change the length of a single line in a late group and check that line and its neighbours, since a wrong match would show there first. Moving from short lines to long ones would exercise the width check.

@@ -1,14 +1,43 @@
-// TStringList: items as spans, and the cutting of a block of bytes into lines.
+// TStringList: items as spans, their ends kept once where groups of them
+// repeat, and the cutting of a block of bytes into lines.
 #include "rtl/Classes.h"
 
 #include "rtl/ReadBlock.h"
 #include "rtl/Scanner.h"
 #include "rtl/SysUtils.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 // Offsets are stored little-endian: a narrow one is a 64-bit one's low bytes.
 static_assert(std::endian::native == std::endian::little);
+
+namespace {
+// How many of the last full groups a new one is compared with. Records of p
+// lines whose lengths repeat give the same offsets again after at most p
+// groups: eight finds every such record of up to eight lines, and lines of
+// one length at the first compare.
+constexpr std::size_t kGroupsBack = 8;
+
+// Where in ends one of the last groups keeps the very offsets of packed
+// (length bytes, each offset 1 << shift of them); ends.size() where none does.
+template <class TGroups>
+std::size_t FindEnds(const TGroups& groups, const std::vector<unsigned char>& ends, const unsigned char* packed,
+                     std::size_t length, unsigned shift) {
+    const std::size_t back = std::min(groups.size(), kGroupsBack);
+    for (std::size_t k = 1; k <= back; ++k) {
+        const auto& group = groups[groups.size() - k];
+        // The width first: a narrower group has fewer than length bytes.
+        if (static_cast<unsigned>(group.shift) != shift)
+            continue;
+        const std::size_t at = static_cast<std::size_t>(group.at);
+        if (std::memcmp(ends.data() + at, packed, length) == 0)
+            return at;
+    }
+    return ends.size();
+}
+}  // namespace
 
 TStringList::TStringList() = default;
 TStringList::~TStringList() = default;
@@ -29,6 +58,8 @@
 
 std::uint64_t TStringList::EndInFullGroup(std::int64_t index) const {
     const TGroup& group = groups_[static_cast<std::size_t>(index / kGroup)];
+    // Groups with the same offsets may share one at: only the base is a
+    // group's own.
     std::uint64_t offset = 0;
     WithWidth(group.shift, [&](auto zero) { offset = OffsetAt<decltype(zero)>(ends_.data() + group.at, index % kGroup); });
     return group.base + offset;
@@ -38,12 +69,18 @@
     const std::uint64_t base = openBase_;
     const std::uint64_t last = open_[kGroup - 1] - base;
     const unsigned shift = last <= 0xFF ? 0 : last <= 0xFFFF ? 1 : last <= 0xFFFFFFFF ? 2 : 3;
-    const std::size_t at = ends_.size();
-    ends_.resize(at + (std::size_t{kGroup} << shift));
+    const std::size_t length = std::size_t{kGroup} << shift;
+    // Packed aside, so that a group that repeats never makes ends_ grow.
+    unsigned char packed[std::size_t{kGroup} << 3];  // room for the widest
     for (std::size_t k = 0; k < kGroup; ++k) {
         const std::uint64_t offset = open_[k] - base;
-        std::memcpy(ends_.data() + at + (k << shift), &offset, std::size_t{1} << shift);
+        std::memcpy(packed + (k << shift), &offset, std::size_t{1} << shift);
     }
+    // Offsets from the base do not tell where in the bytes a group lies:
+    // lines of the same lengths have the same ones, kept once.
+    const std::size_t at = FindEnds(groups_, ends_, packed, length, shift);
+    if (at == ends_.size())
+        ends_.insert(ends_.end(), packed, packed + length);
     groups_.push_back({base, at, shift});
     openBase_ = After(open_[kGroup - 1]);
     firstOpen_ += kGroup;
